The Pyramid solver keeps playing out positions that are already lost because a pyramid card can no longer meet any card totalling 13 with it: the remaining partners all lie over it or under it. With reductions on, the search should give up on such positions at once, so that hopeless deals use fewer nodes. The proof of a loss must stay valid, and listed moves must stay as they are.

Today `Settle` only removes Kings within reach, and `Moves` starts straight away by reading the card at each place. Neither asks whether the position can still be won. A pair needs both of its cards free at the same moment, so two pyramid cards can never pair while one of them lies over the other. If no partner of a card is left in the talon and each partner left in the pyramid is in that relation to it, the card stays forever. The search still walks through the draws and pairs that remain below such a position.

The test fits best at the end of `Settle`, which stores the answer in the state, with `Moves` returning an empty list for a stuck position. Calling the test directly in `Moves` would be shorter, but it would also change the hints. The move listing calls `Moves` on the loaded position and settles only a copy, so a stuck table would suddenly get no hints. The search settles its root and applies each later move through `Apply`, so it sees the stored answer everywhere. `Settle` returns early without `m_reduce`, so the plain search remains available as a check on this shortcut.

`Moves` still returns true for a stuck position. False would mean that moves were left out in a way that spoils the proof, but here the missing moves cannot lead to a win. The condition is also permanent: cards only leave, so no new partner appears, and a blocking card cannot go before the card it is paired with. Each stuck position still costs one node, because the search expands it and finds no moves. The flag follows from the cards that are left, so it adds nothing to what tells two positions apart.

The covering relation has to follow the cards actually present, not the fixed geometry of the pyramid. Suppose place 0 holds a Six, place 27 holds a Seven, and the other places are empty. Fixed geometry would put place 27 over place 0, although both cards are free. Going from the last place up and passing only through present cards gives `over[0]` as 0, so the pair stays playable. Kings give a partner value of -1 and are skipped.

Take a full pyramid with a Six at place 0 and all four Sevens elsewhere in the pyramid. At present `Moves` offers whatever pairs and draws exist. With the check, `over[0]` is 0x0FFFFFFE, which covers each Seven, so `Stuck` is set and the list is empty. If one Seven is in the talon instead, bit 6 of `talonValues` is set and the Six does not count as stuck. A test should pin down both cases, the sparse pyramid above, equal verdicts with reductions on and off when both searches finish, and unchanged hints for a stuck table.

@@ -34,6 +34,7 @@
         std::uint8_t Next = 0;
         bool PlayHas = false;
         std::uint8_t Pass = 1;
+        bool Stuck = false; // set by Settle: a card here can never be paired
     };
     // Places: pyramid 0..27, PlayPlace, WastePlace. Draw: a click on the deck;
     // King: A alone; otherwise the card of A dragged onto B.
@@ -163,6 +164,39 @@
                 }
             }
         }
+        s.Stuck = IsStuck(s);
+    }
+    // Whether some pyramid card can never be paired: no card totalling 13 with
+    // it is left in the talon, and those left in the pyramid all lie over it or
+    // under it, so that the two are never free together.
+    static bool IsStuck(const State& s) {
+        // The cards that must go before each place is free, followed through
+        // the cards still present.
+        std::array<std::uint32_t, Places> over{};
+        for (int p = Places - 1; p >= 0; --p) {
+            const int row = RowOf(p);
+            if (row == 6)
+                continue;
+            for (int below = p + row + 1; below <= p + row + 2; ++below)
+                if (s.Present >> below & 1)
+                    over[p] |= (std::uint32_t{1} << below) | over[below];
+        }
+        std::uint32_t talonValues = 0;
+        for (int i = 0; i < s.TalonSize; ++i)
+            if (!(s.Gone >> i & 1))
+                talonValues |= std::uint32_t{1} << Value(s.Talon[i]);
+        for (int p = 0; p < Places; ++p) {
+            const int partner = 11 - Value(s.Pyramid[p]); // negative for a King
+            if (!(s.Present >> p & 1) || partner < 0 || (talonValues >> partner & 1))
+                continue;
+            bool meets = false;
+            for (int q = 0; q < Places && !meets; ++q)
+                meets = (s.Present >> q & 1) && Value(s.Pyramid[q]) == partner &&
+                        !(over[p] >> q & 1) && !(over[q] >> p & 1);
+            if (!meets)
+                return true;
+        }
+        return false;
     }
     void Apply(State& s, const Move& m, std::vector<TMove>* out) const {
         Do(s, m, out);
@@ -170,6 +204,8 @@
     }
 
     bool Moves(const State& s, std::vector<Move>& moves) const {
+        if (s.Stuck)
+            return true; // lost whatever is played: leaving the moves out hides no win
         std::array<Card, Places + 2> cards{};
         for (int p = 0; p < Places + 2; ++p)
             cards[p] = CardAt(s, p);
